The window tests check the order in which a queued key is offered to the app, a subclassed control and the dialog, but they check nothing comparable for commands. The dialog header promises that a subclassed control gets the first say on its own click, that a click it answers stays hidden from the dialog, and that OK and Cancel end the dialog when its command handler leaves them alone. Please cover these promises for modal dialogs, including a click that the control passes on. A routing mistake here would otherwise go unnoticed.

ProbeDialog keeps one record, keys_seen, so a test can ask which keys came as far as the dialog. For commands it has no such record. OnCommand computes mine from the id, the code and whether on_click is set, and the only trace it leaves is the call to that hook. If IDOK passes through OnCommand, or a button click arrives while no hook is set, the test cannot tell afterwards that the handler was ever asked.

That matters because the framework makes definite promises about the route of a command. The dialog first offers a WM_COMMAND from a subclassed control back to that control through OnReflected. A value returned there answers the message, and the dialog does not see it; std::nullopt lets it continue to the dialog's own handlers. After that, IDOK and IDCANCEL reach OnOK and OnCancel when OnCommand leaves them, and the default versions of both end the dialog with the same id.

The smallest addition to ProbeDialog is a second record next to the first. I want commands_seen to hold the ids that reach OnCommand with code 0. BN_CLICKED is 0, and an IDOK or IDCANCEL that does not come from a notification carries 0 as well, so one comparison covers both. Recording every code would be fragile: an edit field reports focus changes through WM_COMMAND with nonzero codes, and which control gets the focus is not what these cases are about. The push has to come before mine is evaluated, so that commands the probe does not claim are recorded too. The return value of OnCommand stays as it is.

For the control's side I need a SubclassedWnd that overrides OnReflected. Swallower does not fit, because it works on queued messages in PreTranslateMessage, a step before dispatch, while reflection happens when the dialog receives the command. A small ClickTaker that answers a given number of clicks and passes the later ones on shows both outcomes in a single run. It ignores anything other than a WM_COMMAND with BN_CLICKED, so other reflected messages keep their normal path. The override returns std::optional, so I include that header directly instead of relying on the framework's headers to bring it in.

Take ClickTaker with a count of 1 on the button, and two clicks posted from on_init. The first click raises clicks_seen to 1, which is not above the count, so OnReflected returns 0 and the dialog must not hear of it. The second raises clicks_seen to 2, OnReflected returns std::nullopt, and OnCommand runs with kButtonId. The hook then sees clicks_seen equal to 2 and ends the dialog with 9, and commands_seen holds kButtonId exactly once. Were the first click to leak through, the hook would run with clicks_seen at 1 and the check inside it would fail. Were the dialog asked before the control, clicks_seen would be 0 there.

I pick 9 as the result instead of 1 because IDOK is 1, and a click must not be confused with an OK that came from somewhere else.

The second case posts IDOK and then, in a fresh dialog, IDCANCEL, each with code 0 and no control handle. With the present probe, DoModal returning 1 for IDOK would show that the dialog ended, but not that OnCommand was offered the command first. With the record, commands_seen must equal a vector holding just that id, and DoModal must return the same id. IDCANCEL deserves its own round, since result() is IDCANCEL even before End is called; the recorded command shows that the dialog ended after a command had arrived. Wnd::PostMsg already posts such a message, so ProbeDialog needs no further helper.

The remaining points are about lifetime and failure. ClickTaker is declared before the dialog, so the object outlives the window it is attached to, and SubclassedWnd lets go when the control is destroyed. If a command were lost altogether, the dialog would probably run into its own time limit and DoModal would return some other value, so the comparison would fail instead of hanging. Existing expectations are unaffected, because the new record is only written by OnCommand and only read by the new cases.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,12 +34,14 @@
 constexpr int kTimedOut = -2;
 
 // A dialog with an edit field and a button whose hooks the tests fill in; it records the keys
-// offered to PreTranslateMessage.
+// offered to PreTranslateMessage and the commands offered to OnCommand.
 class ProbeDialog : public Dialog {
   public:
     ProbeDialog() : Dialog(test::EmptyDialog()) {}
     std::function<void(ProbeDialog&)> on_init, on_click;
     std::vector<WPARAM> keys_seen;
+    // The ids of the commands with code 0: clicks, and IDOK and IDCANCEL from the keyboard.
+    std::vector<int> commands_seen;
 
     HWND edit() const { return GetDlgItem(hwnd(), kEditId); }
     HWND button() const { return GetDlgItem(hwnd(), kButtonId); }
@@ -68,6 +71,8 @@
         return true;
     }
     bool OnCommand(int id, int code, HWND) override {
+        // Other codes, such as an edit field's focus changes, are not recorded.
+        if (code == BN_CLICKED) commands_seen.push_back(id);
         // Claims the command only for the button's click when a hook is set; any other command
         // returns false and stays with the framework.
         const bool mine = id == kButtonId && code == BN_CLICKED && on_click;
@@ -192,6 +197,47 @@
     EXPECT_EQ(app.chars_seen, (std::vector<WPARAM>{L'q', L'z', L'x'}));
     EXPECT_EQ(edit.chars_seen, (std::vector<WPARAM>{L'z', L'x'}));
     EXPECT_EQ(dialog.keys_seen, std::vector<WPARAM>{L'x'}) << "the control swallowed 'z'";
+}
+
+// Answers the first `count` clicks its dialog reflects to it and passes the later ones on.
+class ClickTaker : public SubclassedWnd {
+  public:
+    explicit ClickTaker(int count) : count_(count) {}
+    int clicks_seen = 0;
+    std::optional<LRESULT> OnReflected(UINT message, WPARAM wparam, LPARAM) override {
+        if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return std::nullopt;
+        if (++clicks_seen > count_) return std::nullopt;
+        return 0;
+    }
+
+  private:
+    int count_;
+};
+
+TEST(UiModalDialog, OffersAClickToTheSubclassedControlBeforeOnCommand) {
+    ClickTaker button(1);
+    ProbeDialog dialog;
+    dialog.on_init = [&](ProbeDialog& d) {
+        EXPECT_TRUE(button.Subclass(d.button()));
+        d.PostClick();
+        d.PostClick();
+    };
+    dialog.on_click = [&](ProbeDialog& d) {
+        // The control answered the first click, so the dialog hears of the second only.
+        EXPECT_EQ(button.clicks_seen, 2);
+        d.End(9);
+    };
+    EXPECT_EQ(dialog.DoModal(), 9);
+    EXPECT_EQ(dialog.commands_seen, std::vector<int>{kButtonId}) << "the control took one click";
+}
+
+TEST(UiModalDialog, EndsWithOkOrCancelWhenOnCommandLeavesThem) {
+    for (int id : {IDOK, IDCANCEL}) {
+        ProbeDialog dialog;
+        dialog.on_init = [id](ProbeDialog& d) { d.PostMsg(WM_COMMAND, MAKEWPARAM(id, 0)); };
+        EXPECT_EQ(dialog.DoModal(), id);
+        EXPECT_EQ(dialog.commands_seen, std::vector<int>{id}) << "OnCommand is asked first";
+    }
 }
 
 TEST(UiPost, WorkerTasksRunOnTheWindowsThreadInOrder) {
